The start latency benchmark only measures a sound that starts on an otherwise silent card. A game usually starts sounds while others are already playing, and that is when the mixer has the most work. Please also measure the start of a sound among a fixed number of sounds that keep playing, as a separate result. The existing result must keep its name and its conditions, so that earlier numbers stay comparable.

Today `startSound` makes one `StartedSound`, checks `isOpen()` and times that sound. The object owns one `IDirectSound8` and one buffer, so the benchmark itself gives the mixer one sound at most. The only registration, `start_sound/ours`, therefore describes the easiest case. If mixing many buffers delayed a start, for instance because the mixer held its lock for longer, neither `worst_ms` nor the reported time would show it.

The background load belongs in `StartedSound`, because that class already holds the card and a buffer to copy. `DuplicateSoundBuffer` suits this well: it gives a stopped buffer at the start of the same memory, so the other sounds need no second format or description. I play the copies with `DSBPLAY_LOOPING`, since a sound that ends by itself would leave the later iterations on a quieter card than the first ones. The measured buffer is still started without that flag. Each copy goes into an `ObjectRef` in a vector that is declared after the card and the first buffer, so the copies are released first. Releasing the last reference destroys a buffer, so the load should end with the benchmark.

For the registration I considered `Arg(0)` and `Arg(16)` on the existing benchmark. That would append the argument to the reported name, and anything that compares results by `start_sound/ours` would lose its match. `BENCHMARK_CAPTURE` passes the count as an ordinary parameter, and `Name` still sets the full base name. Both registrations keep manual time, 100 iterations and milliseconds, so their results can be compared directly. A filter on the text `start_sound/ours` will now select the new `start_sound/ours_busy` as well, which seems acceptable for a benchmark.

With a count of 0, the loop in `playOthers` does not run, the vector stays empty and the function returns true, so `start_sound/ours` measures a lone sound as it does now. With a count of 16, sixteen copies loop and the measured sound is the seventeenth. Under the present code there is no way to ask for that second situation. If the card refuses a copy or refuses to play it, `playOthers` returns false and the benchmark is skipped with an error. A run with fewer sounds than intended would otherwise pass for a busy one. The check for `no card` has to stay first, because `playOthers` uses the card and the buffer without testing them.

The local `sound` can no longer be `const`, because adding the copies changes it. A check of the result should confirm that both names appear, that both carry `worst_ms` and `period_ms`, and that neither is skipped on the dummy driver. I would not assert that the busy case is slower: the copies are silent and the mixer is probably fast, so the two times may well be close. That would be a useful answer too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <dsound.h>
 
@@ -48,14 +49,29 @@
         return waited.count();
     }
 
+    /// Lets so many copies of the sound play in a loop for as long as this object lives. False when the card refuses
+    /// one. Only for an open sound.
+    bool playOthers(int count) {
+        for (int i = 0; i < count; ++i) {
+            IDirectSoundBuffer* other = nullptr;
+            if (FAILED(sound_->DuplicateSoundBuffer(buffer_.get(), &other))) return false;
+            others_.emplace_back(other);
+            if (FAILED(other->Play(0, 0, DSBPLAY_LOOPING))) return false;
+        }
+        return true;
+    }
+
 private:
     platform::ObjectRef<IDirectSound8> sound_;
     platform::ObjectRef<IDirectSoundBuffer> buffer_;
+    std::vector<platform::ObjectRef<IDirectSoundBuffer>> others_;
 };
 
-void startSound(benchmark::State& state) {
-    const StartedSound sound;
+/// Starts a sound again and again while `others` more are playing.
+void startSound(benchmark::State& state, int others) {
+    StartedSound sound;
     if (!sound.isOpen()) return state.SkipWithError("no card");
+    if (!sound.playOthers(others)) return state.SkipWithError("the card refuses the other sounds");
     double worst = 0;
     for (auto _ : state) {
         const double seconds = sound.secondsToStart();
@@ -66,6 +82,15 @@
     state.counters["worst_ms"] = worst * 1000;
     state.counters["period_ms"] = kPeriodSeconds * 1000;
 }
-BENCHMARK(startSound)->Name("start_sound/ours")->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(startSound, alone, 0)
+    ->Name("start_sound/ours")
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(startSound, busy, 16)
+    ->Name("start_sound/ours_busy")
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
